The raster canvas tests promise that missing and extra pixels both fail, but the line and fill cases look at the ink colour alone. A pixel set in some third colour goes unnoticed. The edge cases always fill their whole surface, so an edge that ignores its rectangle's position would pass.

Please make the line, fill and edge cases account for the whole surface, and draw edges away from the origin too. Also cover lines leaving at the right and bottom, single pixels outside the surface, overlapping drawing, a background change over drawing, measuring that paints nothing, and the recorded text format. Other drawing tests rely on these rules.

The comment at the top of these tests says that each case compares the set of pixels in one colour, "so both missing and extra pixels fail". That holds within the one colour only. The line and fill loops both end in a comparison of `PixelsOf(canvas, kInk)` with `c.pixels`, and that call returns the points holding `kInk`. A point that has become something other than ink or paper is in neither set, so nothing in those two loops looks at it.

Take the fill of {1, 2, 4, 4} on the 10 x 10 surface. The expected ink is columns 1 to 3 of rows 2 and 3, which is six pixels. Suppose `FillRect` also left the value 0x000002 at (9, 0). Under the present check the ink set still has exactly those six points, so the case passes. Under the new check (9, 0) is neither paper nor a colour the case expects, so it is reported as a stray pixel and the case fails.

The edge test is stronger on this point, because it also counts the pixels that are still paper. Its weakness is the position. Every case draws {0, 0, W, H} on a canvas of W x H, so the rectangle and the surface always coincide. An implementation that took the canvas width in place of `rect.right`, or started at 0 in place of `rect.left`, would satisfy all four cases. The contract of `DrawEdge` speaks of the four sides of `rect`, and a button face is a plausible caller with an inset rectangle.

I therefore want one check that accounts for a whole surface, and I want the pixel cases to go through it. `ExpectSurface` takes the canvas, a map from colour to expected pixels, the colour of everything else, and a text for the failure message. For each colour in the map it makes the same exact `PixelsOf` comparison as today. It then collects every point that holds neither a mapped colour nor the remaining colour, and expects that collection to be empty.

These two steps together fix the surface completely. If each mapped colour holds exactly its set and no foreign colour occurs, every other point must hold the remaining colour. Nothing is loosened for lines and fills, since the old ink comparison is the first step. Cases that expect no ink keep their meaning as well: `kInk` is still in the map with an empty set, so any ink pixel fails the comparison.

The obvious smaller alternative is to add a paper count to the line and fill loops, as the edge test does. That would catch a stray pixel, but it would report only two numbers that differ. A set of strays names the coordinates, which is what one needs when a clipping rule goes wrong. Comparing two complete maps would also be exact, but the paper set of a 97 x 28 surface has well over two thousand points, and it would bury the interesting ones in the message.

I keep the helper in this file's unnamed namespace. The shared support header already offers `PixelsOf`, `Row`, `Column` and `Union`, and the new check is built from those. Other drawing tests may want it some day, but that would be a separate decision about a header they share. The remaining colour is a parameter and not fixed to `kPaper`, so that the helper does not depend on which colour a canvas starts with.

For the edges I describe one ring by its rectangle: `TopLeftOf` gives the top row and left column without the two corners that `BottomRightOf` owns. With {0, 0, 8, 6} these give exactly the rows and columns that the test spells out now. The inner ring is the same shape on the rectangle shrunk by one pixel on each side, so its expected pixels come from the same two functions.

The second place for each edge is {3, 2, 11, 8} on a 12 x 12 surface. The rectangle is again 8 x 6, and its margins are 3, 2, 1 and 4 pixels, so mixing up two sides cannot cancel out. For the raised edge, 0x11 is expected on row 2 from column 3 to 9 and on column 3 from row 2 to 6. The colour 0x22 is expected on row 7 from column 3 to 10 and on column 10 from row 2 to 7. An edge drawn at the origin by mistake passes today and fails here.

I keep the paper count of the edge test, although the new check implies it, because its arithmetic documents why a thin edge has one ring. It only has to allow for the margin. On 12 x 12 the two rings cover 40 pixels, which leaves 104 in paper: 96 around the rectangle and 8 within it. A single ring covers 24 and leaves 120. On the 8 x 6 surface the formula still gives 8 and 24.

The line table has a case called "clipped at the edges", but that line enters from the left and ends inside. Nothing there starts inside and runs off the right or the bottom. I add both. From column W - 3 towards W + 5 the last three columns of row 4 must be set, and from row H - 2 towards H + 4 the last two rows of column 6. The excluded end point lies outside the surface, so the last column and the last row do belong to the line.

`SetPixel` has its own promise that nothing happens outside the surface, so I test it directly at one step past each of the four sides. The right side is the interesting one. If the colours are stored row by row, which is probable, an unchecked (5, 1) on a surface of width 5 would land on (0, 2). A pixel in the last corner, (4, 3), is set in the same case, so a bounds check that is one too strict fails as well.

Two sequences also deserve a case. A line drawn over a fill must take its row and leave the rest of the fill alone, which needs two colours checked on one surface. `SetBackground` is called on an untouched canvas at present, so an implementation that recoloured only the old background would pass. Filling a small block in a third colour first makes the existing count of 20 ink pixels prove that the whole surface is filled.

The text tests need little. After all measurements the surface should still be entirely paper, because this canvas does not rasterise text. The recorded call is compared by text, rectangle and colour, while the `format` passed to `PaintText` is never compared, so I add that. The top comment has to change with all this, since it describes the one-colour comparison. My expectations for the new cases come from the documented rules of the canvas, so they should hold for it as it stands.

@@ -1,10 +1,14 @@
 /*
  * Fixes the pixel rules of the in-memory surface that the drawing tests rely on. Each case draws
- * on a fresh canvas and compares the set of pixels in one colour with the expected set, so both
- * missing and extra pixels fail. Lines, fills, the background and edges are checked this way; text
- * is checked by its measured rectangle and by the recorded call.
+ * on a fresh canvas and accounts for the whole surface: each colour drawn holds exactly its
+ * expected pixels and all other pixels keep the colour below, so missing, extra and miscoloured
+ * pixels fail. Single pixels, lines, fills, the background and edges are checked this way; text is
+ * checked by its measured rectangle and by the recorded call, and sets no pixel.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "activex/controls/drawing/raster_canvas.h"
 #include "activex/controls/drawing/tests/raster_test_support.h"
@@ -15,6 +19,31 @@
 namespace {
 constexpr Rgb kPaper = 0xFFFFFF;
 constexpr Rgb kInk = 0x000001;
+constexpr Rgb kOther = 0x000002;
+
+// The pixels a case expects to be set, by colour.
+using Picture = std::map<Rgb, PixelSet>;
+
+// Accounts for the whole surface: each colour of `drawn` holds exactly its pixels, and every pixel
+// in none of these colours is `rest`.
+void ExpectSurface(const RasterCanvas& canvas, const Picture& drawn, Rgb rest, const std::string& what) {
+    for (const auto& [colour, pixels] : drawn)
+        EXPECT_EQ(PixelsOf(canvas, colour), pixels) << what << ", colour " << colour;
+    PixelSet strays;
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y) != rest && drawn.count(canvas.At(x, y)) == 0) strays.insert({x, y});
+    EXPECT_EQ(strays, PixelSet()) << what << ", pixels in an unexpected colour";
+}
+
+// The two halves of an edge's ring along the border of `r`. The bottom-right half owns the
+// bottom-left and top-right corners.
+PixelSet TopLeftOf(const PixelRect& r) {
+    return Union({Row(r.top, r.left, r.right - 2), Column(r.left, r.top, r.bottom - 2)});
+}
+PixelSet BottomRightOf(const PixelRect& r) {
+    return Union({Row(r.bottom - 1, r.left, r.right - 1), Column(r.right - 1, r.top, r.bottom - 1)});
+}
 }  // namespace
 
 TEST(RasterCanvas, LinesLeaveOutTheirEndPoint) {
@@ -36,12 +65,14 @@
         {"diagonal up-right", W - 4, H - 1, W - 1, H - 4, {{W - 4, H - 1}, {W - 3, H - 2}, {W - 2, H - 3}}},
         {"diagonal down-right", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         {"clipped at the edges", -5, 0, 3, 0, Row(0, 0, 2)},
+        {"leaving at the right", W - 3, 4, W + 5, 4, Row(4, W - 3, W - 1)},
+        {"leaving at the bottom", 6, H - 2, 6, H + 4, Column(6, H - 2, H - 1)},
         {"outside", -5, -1, 300, -1, {}},
     };
     for (const Case& c : cases) {
         RasterCanvas canvas(W, H, kPaper);
         canvas.StrokeLine(c.x1, c.y1, c.x2, c.y2, kInk);
-        EXPECT_EQ(PixelsOf(canvas, kInk), c.pixels) << c.what;
+        ExpectSurface(canvas, {{kInk, c.pixels}}, kPaper, c.what);
     }
 }
 
@@ -61,13 +92,16 @@
     for (const Case& c : cases) {
         RasterCanvas canvas(10, 10, kPaper);
         canvas.FillRect(c.rect, kInk);
-        EXPECT_EQ(PixelsOf(canvas, kInk), c.pixels) << c.rect.left << "," << c.rect.top;
+        const std::string corner = std::to_string(c.rect.left) + "," + std::to_string(c.rect.top);
+        ExpectSurface(canvas, {{kInk, c.pixels}}, kPaper, corner);
     }
 }
 
 TEST(RasterCanvas, BackgroundFillsAndStaysForClears) {
     RasterCanvas canvas(5, 4, kPaper);
     EXPECT_EQ(PixelsOf(canvas, kPaper).size(), 20u);
+    // The new background has to cover what was drawn as well as the old paper.
+    canvas.FillRect({0, 0, 3, 2}, kOther);
     canvas.SetBackground(kInk);
     EXPECT_EQ(PixelsOf(canvas, kInk).size(), 20u);
     // A pixel in another colour makes the clear do visible work; without it the count of 20 would
@@ -78,6 +112,26 @@
     EXPECT_EQ(canvas.Background(), kInk);
 }
 
+TEST(RasterCanvas, PixelsOutsideTheSurfaceSetNothing) {
+    RasterCanvas canvas(5, 4, kPaper);
+    // One step past each side; the last corner inside is still set.
+    canvas.SetPixel(-1, 2, kInk);
+    canvas.SetPixel(5, 1, kInk);
+    canvas.SetPixel(3, -1, kInk);
+    canvas.SetPixel(3, 4, kInk);
+    canvas.SetPixel(4, 3, kOther);
+    ExpectSurface(canvas, {{kOther, PixelSet{{4, 3}}}}, kPaper, "single pixels");
+}
+
+TEST(RasterCanvas, LaterDrawingCoversEarlier) {
+    RasterCanvas canvas(8, 6, kPaper);
+    canvas.FillRect({1, 1, 6, 5}, kInk);
+    canvas.StrokeLine(0, 2, 8, 2, kOther);
+    // The line takes all of row 2, and the fill keeps its rows 1, 3 and 4.
+    const PixelSet fill = Union({Row(1, 1, 5), Row(3, 1, 5), Row(4, 1, 5)});
+    ExpectSurface(canvas, {{kInk, fill}, {kOther, Row(2, 0, 7)}}, kPaper, "line over fill");
+}
+
 TEST(RasterCanvas, EdgesInTheSystemColours) {
     // Four different values, none of them the paper, so each line of an edge shows which system
     // colour it took.
@@ -86,7 +140,16 @@
     system.darkShadow = 0x22;
     system.buttonHighlight = 0x33;
     system.buttonShadow = 0x44;
-    const int32_t W = 8, H = 6;
+    // The same 8 x 6 edge at two places: filling its surface, and inside margins of 3, 2, 1 and 4
+    // pixels (left, top, right, bottom), where a pixel beside the rectangle would show.
+    struct Place {
+        const char* what;
+        int32_t width, height;
+        PixelRect rect;
+    } const places[] = {
+        {"filling the surface", 8, 6, {0, 0, 8, 6}},
+        {"inside margins", 12, 12, {3, 2, 11, 8}},
+    };
     struct Case {
         const char* what;
         uint32_t borders;
@@ -100,22 +163,23 @@
         {"thin raised", kRaisedInner, 0x33, 0x44, 0, 0, false},
         {"thin sunken", kSunkenOuter, 0x44, 0x33, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        RasterCanvas canvas(W, H, kPaper, system);
-        canvas.DrawEdge({0, 0, W, H}, c.borders);
-        // The bottom-right colour owns the bottom-left and top-right corners.
-        EXPECT_EQ(PixelsOf(canvas, c.outerTopLeft), Union({Row(0, 0, W - 2), Column(0, 0, H - 2)})) << c.what;
-        EXPECT_EQ(PixelsOf(canvas, c.outerBottomRight), Union({Row(H - 1, 0, W - 1), Column(W - 1, 0, H - 1)}))
-            << c.what;
-        if (c.inner) {
-            EXPECT_EQ(PixelsOf(canvas, c.innerTopLeft), Union({Row(1, 1, W - 3), Column(1, 1, H - 3)})) << c.what;
-            EXPECT_EQ(PixelsOf(canvas, c.innerBottomRight), Union({Row(H - 2, 1, W - 2), Column(W - 2, 1, H - 2)}))
-                << c.what;
+    for (const Place& p : places) {
+        const PixelRect inside{p.rect.left + 1, p.rect.top + 1, p.rect.right - 1, p.rect.bottom - 1};
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + p.what;
+            RasterCanvas canvas(p.width, p.height, kPaper, system);
+            canvas.DrawEdge(p.rect, c.borders);
+            Picture edge{{c.outerTopLeft, TopLeftOf(p.rect)}, {c.outerBottomRight, BottomRightOf(p.rect)}};
+            if (c.inner) {
+                edge[c.innerTopLeft] = TopLeftOf(inside);
+                edge[c.innerBottomRight] = BottomRightOf(inside);
+            }
+            ExpectSurface(canvas, edge, kPaper, what);
+            // Within the 8 x 6 edge, two rings leave 4 x 2 = 8 pixels of paper and one ring leaves
+            // 6 x 4 = 24, so a second ring drawn by a thin edge would be noticed.
+            const int32_t paper = p.width * p.height - 8 * 6 + (c.inner ? 8 : 24);
+            EXPECT_EQ(PixelsOf(canvas, kPaper).size(), static_cast<size_t>(paper)) << what;
         }
-        // On 8 x 6, two rings leave 4 x 2 = 8 pixels of paper and one ring leaves 6 x 4 = 24, so a
-        // second ring drawn by a thin edge would be noticed.
-        EXPECT_EQ(PixelsOf(canvas, kPaper).size(), static_cast<size_t>(c.inner ? (W - 4) * (H - 4) : (W - 2) * (H - 2)))
-            << c.what;
     }
 }
 
@@ -139,6 +203,8 @@
         {L"\u622A\u622A\u622A\u622A", {0, 0, 30, 10}, kTextWordBreak, {0, 0, 24, 24}},  // wide characters break
     };
     for (const Case& c : cases) EXPECT_EQ(canvas.MeasureText(c.text, c.rect, c.format), c.measured);
+    // Measuring alone leaves the surface as it was.
+    ExpectSurface(canvas, {}, kPaper, "after measuring");
 }
 
 TEST(RasterCanvas, RecordsTextItDraws) {
@@ -149,6 +215,7 @@
     ASSERT_EQ(canvas.TextCalls().size(), 1u);
     EXPECT_EQ(canvas.TextCalls()[0].text, L"OK");
     EXPECT_EQ(canvas.TextCalls()[0].rect, (PixelRect{1, 2, 3, 4}));
+    EXPECT_EQ(canvas.TextCalls()[0].format, kTextCenter);
     EXPECT_EQ(canvas.TextCalls()[0].colour, kInk);
     // All 20 * 20 pixels are still paper: painting text records the call and sets no pixel.
     EXPECT_EQ(PixelsOf(canvas, kPaper).size(), 400u);
